While a choice question is being answered on the timed screen, its options can only be picked with the mouse. The keyboard already submits, moves on and sizes the picture, so the hand has to leave the keys for every question. Let A to E, and 1 to 5 as well, choose the matching option just as a click on it does, one choice per press even if the key is held down. Options that are not shown, typed answers, review and Ctrl, Alt or Meta combinations must behave as they do today. The option letters' tooltips should mention the keys while they work.

The screen already sees each key press before the focused control does, because the constructor installs an event filter on the application. The filter passes key and modifiers to handleKey(), which asks timedScreenKey() what they mean. Esc, F12, Enter, End, Home and the page keys have a meaning there. A letter or a digit comes back as ScreenKey::None, and that case does nothing but return false, so the key travels on to whatever has the focus.

That leaves a gap in the middle of the keyboard flow. Somebody can move to a question and press Enter to submit or move on, but picking the option in between needs the mouse. For example, Key_C without modifiers on a choice question with five options gives ScreenKey::None today, handleKey() returns false, and no mark changes.

The command I need already exists. clickOption(int) is the virtual that stands for a click on the letter, tick mark or box of an option, with 0 for A up to 4 for E. If the key ends in that same call, ticking, the automatic submission of a complete answer and anything else the two timed screens do on a click come along unchanged. Calling toggleTick() on the panel directly would skip the screens' own handling, so I rule that out.

The natural home for new keys would be the ScreenKey enumeration, next to the page keys. That belongs to the shared key rules, though, and it would need five new values or an extra number beside the action. The None case is the exact point where a key has no other meaning, so interpreting option keys there cannot take anything away from the existing shortcuts. A small local function, optionForKey(), does the translation.

optionForKey() returns key minus Key_A for A to E, key minus Key_1 for 1 to 5, and -1 for anything else. Key_C gives 2, Key_4 gives 3, and Key_F or Key_6 gives -1. Digits on the number pad carry the same key codes plus the keypad modifier, which the function does not look at, so they work too. Shift is not examined either, so a capital letter picks the same option as a small one.

Ctrl, Alt and Meta have to stay out. The question boxes are text controls, and Ctrl+C or Ctrl+A has its usual meaning in them. With any of those three modifiers the function returns -1 before it looks at the key, handleKey() returns false, and the combination reaches the focused control as it does now.

The second condition is the state of the screen. The keys should act only when there are rows and answering() is true. In review I return false, which is exactly what the None case gives there at present. The existing shortcuts count as handled even without rows, but for option keys I prefer to keep today's result whenever there is nothing to choose, and the comment above handleKey() has to say so, since its present wording covers every recognised key.

Typed answers are the case that could really do harm. A fill-in answer may contain the letters A to E or the digits 1 to 5, and because the filter runs before the field, swallowing them would make such answers impossible to type. While m_textHuiDa is not hidden, handleKey() therefore returns false for these keys. I test the field itself rather than the type code, because the visible field is the thing that needs the characters, and the Enter case also decides by looking at its button.

The third condition is that the option is on the screen. Blank options can be hidden, and a question type may have fewer than five. A click cannot reach a hidden option, so a key must not either. optionOnScreen() accepts an option when its letter or its box is not hidden, since both take clicks. Where C is the last option shown, pressing D or 4 gives option 3, the check fails, and the key passes through without effect.

Held keys need care. The system repeats the press, and each repeat would be another click, so a mark could flicker on and off. Worse, if a completed answer brings up the next question, the repeat would answer that one as well. handleKey() receives only the key and the modifiers, so the repeat flag has to be checked in eventFilter(), where the event is at hand. A repeated option key returns false there, which leaves it to the focused control as today, so holding a letter in the answer field still repeats it. Other keys, such as a held PageDown, are not affected by this check.

A shortcut that nobody can find is of little use. The tips of the option letters are the obvious place for it, because they sit right beside what the key does. For option A the added line reads "按 A 键或数字键 1 选择此项". The hint must not promise keys that do nothing, so it depends on answering() and on the answer field being hidden, the same two facts that handleKey() checks.

showCurrentRow() runs again for each row, so simply appending the text would pile it up. hintOptionKeys() splits the tip into lines, takes out an earlier copy of the hint and puts it back only when the keys are usable. Any other line in the tip survives. The call belongs right after showRecordedAnswer(), when the layout has already settled whether the field is visible. If the screen switches to review, the hint disappears with the next redraw of a row; I expect the hand-in to cause one, but that is worth checking.

Two comments need to follow the behaviour. The one at the event filter in the constructor says that shortcuts work even in the answer field, and that is no longer true of all of them. The one in eventFilter() about keys that give false should also mention an option key that has nothing to choose. The introduction at the top of the file gains a sentence about the new keys, because it describes how input reaches the actions.

A test should press C and 3 on a choice question and compare the marks with those after a click on option C. It should also confirm that letters and digits reach the answer field on a typed question, that a key for a hidden option changes nothing, that review ignores the keys, and that Ctrl+C does not tick C. A repeated key event should leave the marks as the first press set them. Finally, redrawing the same row twice should leave one hint line in each letter's tip, and a row shown in review should have none.

@@ -4,7 +4,8 @@
  * redraws everything for the current row, and clicks, keys and close requests end in a few actions
  * such as submitAnswer(), cmdNext() and clickExit(). The caption of the hand-in button decides
  * whether the screen is answering or reviewing. m_raise, worked out once, lifts everything in the
- * lower part on a short screen.
+ * lower part on a short screen. While a question is answered by marks, the keys A to E and 1 to 5
+ * choose an option and end in clickOption(), as a click on the option does.
  */
 #include "display/TimedQuestionScreen.h"
 
@@ -53,6 +54,44 @@
     return ui::make<ClickLabel>(parent, name).text(text).tip(tip);
 }
 
+// The option a key stands for: 0 to 4 for A to E, and the same for 1 to 5 on the main keys or the
+// number pad; -1 for any other key. Shift is not looked at, so a capital letter chooses the same
+// option as a small one.
+int optionForKey(int key, Qt::KeyboardModifiers mods)
+{
+    // Ctrl+A, Ctrl+C and the like belong to the text boxes.
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (key >= Qt::Key_A && key <= Qt::Key_E)
+        return key - Qt::Key_A;
+    if (key >= Qt::Key_1 && key <= Qt::Key_5)
+        return key - Qt::Key_1;
+    return -1;
+}
+
+// Whether the mouse could choose the option: its letter and its box both take clicks, so one of
+// them is enough. A blank option that was hidden has neither.
+bool optionOnScreen(const QuestionPanel& panel, int option)
+{
+    return !panel.letter(option)->isHidden() || !panel.optionBox(option)->isHidden();
+}
+
+// Names in the tip of each option letter the keys that choose it, or takes that line out again.
+// Other lines of the tip stay. The old hint is removed first, so that redrawing a row does not
+// add it a second time.
+void hintOptionKeys(const QuestionPanel& panel, bool usable)
+{
+    for (int i = 0; i < 5; ++i) {
+        ClickLabel* letter = panel.letter(i);
+        const QString hint = QStringLiteral("按 %1 键或数字键 %2 选择此项").arg(QChar(u'A' + i)).arg(i + 1);
+        QStringList lines = letter->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines.removeAll(hint);
+        if (usable)
+            lines << hint;
+        letter->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
+
 } // namespace
 
 TimedQuestionScreen::TimedQuestionScreen(const TimedScreenDesign& design, QWidget* parent)
@@ -70,7 +109,8 @@
     // from its bottom edge.
     setFixedSize(ui::twipsToPixels(kClientWidth), ui::twipsToPixels(kClientHeight - m_raise));
     // A filter on the application sees a key before the focused control does, so the shortcuts
-    // work wherever the focus is, the answer field included.
+    // work wherever the focus is. Enter, the moves and the picture keys work in the answer field
+    // too; the option keys do not, because there their letters and digits are part of the answer.
     qApp->installEventFilter(this);
 
     m_panel = new QuestionPanel(this, QuestionPanel::Use::Answering, QuestionPanel::MarkClicks::Option);
@@ -292,6 +332,9 @@
     }
     // The layout has hidden the marks, so they can be shown only now.
     showRecordedAnswer(view);
+    // The same two conditions as in handleKey(), so that the tips do not promise keys that do
+    // nothing. The layout has settled by now whether the answer field is shown.
+    hintOptionKeys(*m_panel, answering() && m_textHuiDa->isHidden());
     afterRowShown();
     const bool seesIds = hasMakerRights(app().MyUserInfo);
     m_lbl[9]->setVisible(seesIds);
@@ -374,23 +417,38 @@
         // windows, such as a message box over this one, alone.
         if (isVisible() && w && w->window() == this) {
             auto* k = static_cast<QKeyEvent*>(event);
-            // True swallows the key. A key that is no shortcut gives false and goes on to the
-            // focused control, so the answer field can be typed in.
+            // One press chooses once. The repeats of a held option key would switch the mark on
+            // and off, or answer the next question as well, so they go to the focused control.
+            if (k->isAutoRepeat() && optionForKey(k->key(), k->modifiers()) >= 0)
+                return false;
+            // True swallows the key. A key that is no shortcut, or an option key with nothing to
+            // choose, gives false and goes on to the focused control, so the answer field can be
+            // typed in.
             return handleKey(k->key(), k->modifiers());
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Picture keys are dealt with first and work without rows; the moves and Enter need a row. A
-// recognised key counts as handled even when it has nothing to act on.
+// Picture keys are dealt with first and work without rows; the moves and Enter need a row. A key
+// that timedScreenKey() recognises counts as handled even when it has nothing to act on. An option
+// key counts as handled only when it chooses an option.
 bool TimedQuestionScreen::handleKey(int key, Qt::KeyboardModifiers mods)
 {
     MekPicGif* picture = m_panel->picture(0);
     const ScreenKey action = timedScreenKey(key, mods);
     switch (action) {
-    case ScreenKey::None:
-        return false;
+    case ScreenKey::None: {
+        const int option = optionForKey(key, mods);
+        // In review the marks are only shown, so the keys leave them alone.
+        if (option < 0 || !hasRows() || !answering())
+            return false;
+        // While the answer field is shown, letters and digits are text for it.
+        if (!m_textHuiDa->isHidden() || !optionOnScreen(*m_panel, option))
+            return false;
+        clickOption(option);
+        return true;
+    }
     case ScreenKey::PictureNormal:
         if (!picture->isHidden())
             picture->ZolBegin();
